The previews in the normal map dialog are always lit from one direction, because nothing in the window can change the light. Relief that runs along that direction is hard to judge, and a bump is easily mistaken for a dent. Let the user turn the light by pressing or dragging in the Visualization box, with the lit views following the mouse and the direction readable during the drag. The side pointed at should be the lit side under both Y conventions. Add a "Reset light" button that restores the default direction. The generated maps must not depend on the light.

The dialog exists so that a map can be judged before it is made, and two of its pictures depend on a light: the bump view in BumpOut and the relief in MapOut. The light is normalMapParameters.light, and FormActivate only normalizes it. None of the controls I have to touch writes to it, and BumpOut gets an onPaint callback but no mouse callbacks, so a press in that box does nothing today.

That is a real gap in a tuning tool. A ridge parallel to the light's sideways direction has slopes facing across it, so both flanks get about the same brightness and the ridge almost vanishes. A single fixed light also leaves bump and dent ambiguous. Moving the light is the usual way to settle both questions, and all the data for it is already there, because the normals do not change when only the light does.

I put the control in the Visualization box itself. Two spin boxes for angles would be more exact but slower to explore with, and the box is already a 128 by 128 picture in which a position maps naturally to a direction. I treat it as a dome seen from the front: the centre is light from straight ahead, and moving outwards tilts the light towards that side. CImagePaintBox already delivers presses, moves and releases as widget coordinates, so no new event handling is needed.

The mapping is small. With the centre at 63.5 and a radius of 64, the mouse position gives a right and an up component, and the third component is the square root of what is left of 1. Outside the circle that root would be imaginary, and close to its rim the flat parts of a map would go nearly black. I therefore limit the sideways length to 0.96, which leaves 0.28 towards the viewer, since 0.96 squared plus 0.28 squared is 1.

Take a press at (100, 27) with the OpenGL convention. Under the present lines the light stays at the default, about (0.577, 0.577, 0.577) once normalized. Under the new lines right and up are both 36.5 / 64, about 0.570, and the component towards the viewer is about 0.591. That is close to the default light, which is what I expect from a point up and to the right. The readout gives 45 degrees around and 36 degrees high.

Now take a press in the bottom left corner, at (0, 127). Right and up are both about -0.992, so the sideways length is about 1.403 and has to be cut. After scaling to 0.96 both are about -0.679 and the last component is 0.28, which reads as 225 degrees around and 16 degrees high. A drag that leaves the box goes through the same limit, so it slides along the rim and produces no invalid vector.

The Y convention needs care. With invertY set, the normal preview has its green channel flipped, so its y component points down the picture. If I stored the up component unchanged, dragging to the top would light the map from below. I multiply by a sign taken from invertY when the mouse position becomes a light, and by the same sign when the light is drawn back as a marker. Switching the convention does not touch the stored vector, so the shading still changes visibly at that moment, and the next drag again lights the side pointed at.

After a change of light only two pictures have to be made again: the bump image and the relief. refreshAll already does this after computeNormalPreview, so I move that part into a local helper, relight, which both refreshAll and the light controls call. refreshAll also calls BumpOutPaint after rebuildBumpMap; rebuildBumpMap ends by painting the box itself, so the helper does not repeat the call and the canvas ends up the same. Normals are not recomputed during the drag, which keeps each mouse move cheaper than a full refresh.

The relief has to follow live as well and cannot wait for the release. In height map mode the Visualization box shows grey heights, which do not depend on the light, so the relief is the only picture that responds there. For the same reason the tooltip is set in FormActivate, where the mode is known, and in height map mode it says that the light belongs to the relief below.

While the button is held I draw a line from the centre to the light's position, a small circle at its end, and the two angles on a black strip. Black under yellow keeps the marker readable on both white and dark shading. The strip normally lies along the bottom edge and moves to the top when the light comes from below, because it would otherwise cover the circle. On release the box is painted once more from bumpBitmap, so the marker is gone and the resting picture is the plain one, which also suits any check that compares that canvas.

State is the awkward part, since the header stays as it is and TForm4 can gain no member. The light already has a home in normalMapParameters, and the only other state is whether a drag is under way. I keep that in a shared flag captured by the three callbacks, which are its only users. A file-level variable would work too, but it would be shared between dialogs and outlive them. A move without a preceding press is ignored, as it is in the other two boxes.

Reset light takes its direction from a freshly constructed SNormalMapParameters, so the default is not written down a second time. The button goes beside Abort, where the stretch leaves room, and it is created before Button2 so that the tab order matches what the user sees. I turn its autoDefault off, because otherwise Enter could land on it in a dialog where Enter should mean OK.

The light is declared as the direction for the editor's previews, and the functions that make the faces are described as working from slopes, so the generated maps should not change. Whether a turned light survives to the next opening depends on whether the commands set the light again before showing the window; that still has to be checked. I neither save it nor reset it here, since it is a viewing aid and not a property of the map.

Tests should call the BumpOut callbacks directly. A press at (100, 27) should give a unit light near the values above, and the same press with invertY set should negate only y. A press in a corner should leave 0.28 towards the viewer, and a move without a press should leave the light alone. After the release the canvas should equal a plain repaint, and clicking Reset light should bring back three equal components. A final case should generate faces under two different lights and compare the bytes, since that is the promise users rely on.

@@ -5,7 +5,8 @@
  * refreshAll derives the normals, the bump view and the relief, while drawProfile plots one row of
  * heights with the scale handle. Control changes reach the shared parameters mostly through
  * readControls, which runs at the start of a redraw. OK generates the faces and closes with 1,
- * whereas a cancelled run leaves the dialog open.
+ * whereas a cancelled run leaves the dialog open. Dragging in the bump view turns the light of the
+ * previews; it is written to normalMapParameters directly and plays no part in the faces made.
  */
 #include "app/normal_map_editor.h"
 
@@ -23,8 +24,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/image_paint_box.h"
 #include "app/screen_image.h"
@@ -68,6 +71,73 @@
     // layout, unlike PaintBox1.
     box->setCanvasSize(w, h);
     return box;
+}
+
+// The "Visualization" box doubles as the control of the light: it stands for a dome seen from the
+// front, with light from straight ahead at its centre and light from the side at its rim.
+constexpr float DomeRadius = float(PreviewSide) / 2;
+constexpr float DomeCentre = DomeRadius - 0.5f;  // between the two middle pixels
+// The light tilts no further than this: 0.96 sideways leaves 0.28 towards the viewer, so that the
+// flat parts of a map stay visible.
+constexpr float LightRim = 0.96f;
+
+// The y component of the previewed normals points up the picture, or down it in the DirectX
+// convention. The light is compared with those normals, so its y follows the same convention.
+float lightYSign() { return normalMapParameters.invertY ? -1.0f : 1.0f; }
+
+// The unit vector towards the light for a mouse position in the box; positions beyond the rim,
+// also those outside the box, count as the nearest point on it.
+SFloat3 lightFromMouse(int x, int y) {
+    float right = (float(x) - DomeCentre) / DomeRadius;
+    float up = (DomeCentre - float(y)) / DomeRadius;
+    const float reach = std::hypot(right, up);
+    if (reach > LightRim) {
+        right *= LightRim / reach;
+        up *= LightRim / reach;
+    }
+    return {right, up * lightYSign(), std::sqrt(1.0f - right * right - up * up)};
+}
+
+// Renders and shows both lit views from the normals already computed.
+void relight(TForm4& form) {
+    form.rebuildBumpMap();  // shows its picture itself
+    form.renderRelief();
+    form.MapOutPaint();
+}
+
+// Draws the direction of the light over the bump view: a line from the centre of the dome to the
+// light, and its angles (counterclockwise from the right, and above the picture plane). The next
+// BumpOutPaint covers it.
+void drawLightMarker(CImagePaintBox& box) {
+    if (box.canvas.isNull()) return;
+    const SFloat3& light = normalMapParameters.light;
+    const float up = light.y * lightYSign();
+    const QPointF centre(DomeCentre, DomeCentre);
+    const QPointF tip(DomeCentre + light.x * DomeRadius, DomeCentre - up * DomeRadius);
+    QPainter painter(&box.canvas);
+    // Yellow on a wider black line shows on white as well as on black.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::yellow, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(centre, tip);
+        painter.drawEllipse(tip, 3.0, 3.0);
+    }
+
+    int around = qRound(qRadiansToDegrees(std::atan2(up, light.x)));
+    if (around < 0) around += 360;
+    const int elevation = qRound(qRadiansToDegrees(std::asin(std::min(light.z, 1.0f))));
+    // The strip keeps to the side away from the light, where it cannot hide the marker.
+    const int side = int(PreviewSide), stripHeight = 16;
+    const QRect strip(0, up < 0 ? 0 : side - stripHeight, side, stripHeight);
+    painter.fillRect(strip, Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QString("%1\u00b0, %2\u00b0 high").arg(around).arg(elevation));
+    box.update();
+}
+
+// One step of a drag in the bump view. Only the lighting is done again, not the normals.
+void turnLight(TForm4& form, int x, int y) {
+    normalMapParameters.light = lightFromMouse(x, y);
+    relight(form);
+    drawLightMarker(*form.BumpOut);
 }
 
 }  // namespace
@@ -150,6 +220,22 @@
     GroupBox5 = placedGroup("GroupBox5", "Visualization", GroupBox1, 154, 108, 140, 152);
     BumpOut = placedPaintBox("BumpOut", GroupBox5, 6, 18, 128, 128);
     BumpOut->onPaint = [this] { BumpOutPaint(); };
+    BumpOut->setCursor(Qt::CrossCursor);
+    // Whether the light is being dragged; shared by the three callbacks, its only users.
+    const auto turning = std::make_shared<bool>(false);
+    BumpOut->onMouseDown = [this, turning](int x, int y) {
+        *turning = true;
+        turnLight(*this, x, y);
+    };
+    BumpOut->onMouseMove = [this, turning](int x, int y) {
+        if (*turning) turnLight(*this, x, y);
+    };
+    BumpOut->onMouseUp = [this, turning](int x, int y) {
+        if (!*turning) return;
+        *turning = false;
+        turnLight(*this, x, y);
+        BumpOutPaint();  // takes the marker away
+    };
 
     GroupBox6 = placedGroup("GroupBox6", "MapEmulation", GroupBox1, 6, 262, 288, 152);
     MapOut = placedPaintBox("MapOut", GroupBox6, 4, 18, 280, 130);
@@ -194,12 +280,24 @@
     Button1->setObjectName("Button1");
     CheckBox1 = new QCheckBox("Force NonBorderSensitive", Panel1);
     CheckBox1->setObjectName("CheckBox1");
+    // Made before Button2, so that the tab order follows the row.
+    auto* resetLight = new QPushButton("Reset light", Panel1);
+    resetLight->setObjectName("ResetLight");
+    resetLight->setToolTip("Light the previews from the default direction again");
+    resetLight->setAutoDefault(false);  // Enter stays with OK
+    connect(resetLight, &QPushButton::clicked, this, [this] {
+        normalMapParameters.light = SNormalMapParameters().light;
+        normalMapParameters.light.normalize();
+        relight(*this);
+    });
     Button2 = new QPushButton("Abort", Panel1);
     Button2->setObjectName("Button2");
     panelLayout->addWidget(Button1);
     panelLayout->addSpacing(16);
     panelLayout->addWidget(CheckBox1);
     panelLayout->addStretch(1);
+    panelLayout->addWidget(resetLight);
+    panelLayout->addSpacing(16);
     panelLayout->addWidget(Button2);
     outer->addWidget(Panel1);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -276,6 +374,9 @@
     InvertYBox->setChecked(p.invertY);
     InvertYBox->setEnabled(p.normalMode);
     setWindowTitle(p.normalMode ? "Create NormalMap" : "Create HeightMap");
+    // For height maps the box shows plain heights, and only the relief answers to the light.
+    BumpOut->setToolTip(p.normalMode ? "Drag to turn the light of the previews"
+                                     : "Drag to turn the light of the relief below");
 
     {
         // Removing and adding tabs moves the current index, and each move would run
@@ -436,10 +537,7 @@
 // redrawn here, so callers that change them also call drawProfile.
 void TForm4::refreshAll() {
     computeNormalPreview();
-    rebuildBumpMap();
-    BumpOutPaint();
-    renderRelief();
-    MapOutPaint();
+    relight(*this);
 }
 
 // Shows the last finished bitmap without computing anything, which keeps repaints cheap.
